Simplify how the currency bar connects its widgets. Today the text, the two pulses, the burst and the shake of each currency are returned by position, copied by hand into the canvas's fields, and then most of them are listed by position again for the count. Two pulses of the same type can be swapped, or a copy forgotten, and the code still compiles. We want each currency's widgets tied to its fields in one place, by name, with an omission caught at compile time. The bar must look and behave as it does now, and the public fields must stay.

Each currency's widgets pass through three lists before a count can use them. MakePill builds the pill and returns a Pill filled by position. Create then copies its five pointers into the canvas's fields, which makes ten assignments for the two currencies. Finally, CoinLane and HardLane list four of those same fields again, also by position, to form a Lane. All three lists express one fact, namely which field belongs to which widget of which currency.

The comments already admit that this is fragile. The one in MakePill says that swapping the icon's pulse with the text's would still compile, since both are ScalePulse pointers. The assignments in Create have a weakness of their own: they are ten similar lines, and nothing complains if one is missing. If the m_hardShake line were dropped, that field would keep the nullptr that its declaration gives it, and the mistake would show only when something asked the gem pill to shake.

The floats in Lane point to the solution. They are references, so writing through a lane writes the canvas's own fields. If the widget pointers are references too, a lane can be used both to fill the fields and to read them. Pill therefore becomes a set of references to the canvas's widget pointers. MakePill takes one and stores what it builds through it, which leaves no result to copy, and the assignments in Create go away.

Lane and Pill also overlap: text, iconPulse, textPulse and burst appear in both. I make Pill a base of Lane, so that these members are declared once. Because Lane is a struct, the base is public, and lane.text and lane.burst keep their names. Code that works on a lane probably uses just those names, so it should need no change; a compile will confirm that. Holding the Pill as a member of Lane would also work, but each such use would then need an extra step through the member, for no gain.

Another way would be to keep the returned Pill and add a helper that copies its five pointers into a lane. That would halve the assignments but keep a second description of the widgets that must agree with the first. Turning MakePill into a member of Lane would avoid the copy as well, but its whole body would have to move below the definition of Lane. Passing a Pill leaves the building code where it is and gives it only the part of the lane that it needs.

The widgets in CoinLane and HardLane are now given with designated initializers. The project already relies on C++20 through its coroutines, so these are available. For the gems, .iconPulse = m_hardIconScaleLoop can be checked by reading that one pair, whereas today the reader has to count positions. Leaving out .shake is an error, because a reference member must be initialised. Designated initializers cannot be used for Lane itself, since it has a base class, so the four floats stay positional, and the comment keeps its warning about them.

Take the coin pill, built at -250 with radius 59. Under the present lines MakePill returns the icon's ScalePulse as the second value, Create copies it to m_IconAutoScaleLoop, and CoinLane reads that field back in sixth place. Under the new lines top->CoinLane() binds iconPulse to m_IconAutoScaleLoop, and MakePill assigns the component to it directly. The gem pill, at 250 with radius 30, ends with its pulse in m_hardIconScaleLoop in the same way. The fields receive the same components as before.

Lifetimes need a moment's care. The lane that Create passes is a temporary, but it lives until the call to MakePill has finished, and its references point into top, which outlives it. The floats already tie a lane to the canvas's lifetime, so the pointers add no new restriction. One subtle difference is that a lane now sees the current value of a pointer field instead of a copy taken when the lane was made. This matters only if such a field is reassigned while a lane is in use, and these scene values are probably set once.

The order of construction also stays the same. The pulse on the icon is added first, then the pulse on the text, then the shake on the back, and the coin pill is still finished before the gem pill is started. Positions, colours and radii are passed unchanged. The public fields keep their names and types, so any code that reads m_coinText or m_hardShake still compiles.

A test should pin down the wiring after Create. All ten widget pointers should be set, both icon pulses should sit on objects named Icon, and both text pulses on objects named Amount. The coin shake should sit on the object named Coins and the gem shake on the one named Gems. These checks hold under the present code as well, so they would show that the simpler wiring connects the same parts.

@@ -36,16 +36,17 @@
 
 std::string Short(uint64_t value) { return Helpers::MathHelper::ConvertToEngineeringNotation(value, 3, 3); }
 
-// A pill with an icon, its pulse, the amount and its pulse, a burst and a shake.
+// The canvas's pointers to the widgets of one pill: the amount, the pulses of the icon and of the
+// amount, a burst and a shake. They are references, so MakePill fills in the canvas's own fields.
 struct Pill {
-    eng::Text* text;
-    ScalePulse* iconPulse;
-    ScalePulse* textPulse;
-    UIParticles* burst;
-    ShakeRectTfm* shake;
+    eng::Text*& text;
+    ScalePulse*& iconPulse;
+    ScalePulse*& textPulse;
+    UIParticles*& burst;
+    ShakeRectTfm*& shake;
 };
 
-Pill MakePill(eng::Transform& bar, const char* name, float x, eng::Color iconColor, int iconRadius,
+void MakePill(const Pill& pill, eng::Transform& bar, const char* name, float x, eng::Color iconColor, int iconRadius,
               std::vector<eng::Color> burstColors) {
     eng::Image& back = Box(bar, name, Palette::kInk.WithAlpha(0.78f), {x, 0}, {470, 130}, 65);
     Outline(back.transform(), "Rim", Palette::kWhite.WithAlpha(0.25f), {}, {470, 130}, 65, 5);
@@ -61,37 +62,36 @@
     burst->lifetime = 0.7f;
     burst->speedRange = {300, 650};
     burst->colors = std::move(burstColors);
-    // Filled by position: the icon's pulse comes before the text's, and since both have the same
-    // type a swap would still compile.
-    return {&text, icon.gameObject().AddComponent<ScalePulse>(), text.gameObject().AddComponent<ScalePulse>(), burst,
-            back.gameObject().AddComponent<ShakeRectTfm>()};
+    pill.text = &text;
+    pill.iconPulse = icon.gameObject().AddComponent<ScalePulse>();
+    pill.textPulse = text.gameObject().AddComponent<ScalePulse>();
+    pill.burst = burst;
+    pill.shake = back.gameObject().AddComponent<ShakeRectTfm>();
 }
 }  // namespace
 
-// The floats are references, so writing through a lane changes the canvas's own fields. saved is a
-// function, so the amount is read at the moment it is called.
-struct MoneyTopCanvas::Lane {
+// The floats are references like Pill's members, so writing through a lane changes the canvas's own
+// fields. saved is a function, so the amount is read at the moment it is called.
+struct MoneyTopCanvas::Lane : Pill {
     float& start;
     float& inc;
     float& current;
     float& t;
-    eng::Text* text;
-    ScalePulse* iconPulse;
-    ScalePulse* textPulse;
-    UIParticles* burst;
     uint64_t (*saved)();
 };
 
-// The order must follow Lane's members; the four floats share a type, so the compiler would not
-// notice a mix-up.
+// The widgets are given by name. The four floats go by position, in the order of Lane's members;
+// they share a type, so the compiler would not notice a mix-up.
 MoneyTopCanvas::Lane MoneyTopCanvas::CoinLane() {
-    return {m_startCoin,         m_incCoin,           m_currentCoin,        m_coinT, m_coinText,
-            m_IconAutoScaleLoop, m_TextAutoScaleLoop, m_coinParticleSystem, [] { return ApplicationManager::datas().softCurrency(); }};
+    return {{.text = m_coinText, .iconPulse = m_IconAutoScaleLoop, .textPulse = m_TextAutoScaleLoop,
+             .burst = m_coinParticleSystem, .shake = m_coinShake},
+            m_startCoin, m_incCoin, m_currentCoin, m_coinT, [] { return ApplicationManager::datas().softCurrency(); }};
 }
 
 MoneyTopCanvas::Lane MoneyTopCanvas::HardLane() {
-    return {m_startHard,         m_incHard,           m_currentHard,        m_hardT, m_hardText,
-            m_hardIconScaleLoop, m_hardTextScaleLoop, m_hardParticleSystem, [] { return ApplicationManager::datas().hardCurrency(); }};
+    return {{.text = m_hardText, .iconPulse = m_hardIconScaleLoop, .textPulse = m_hardTextScaleLoop,
+             .burst = m_hardParticleSystem, .shake = m_hardShake},
+            m_startHard, m_incHard, m_currentHard, m_hardT, [] { return ApplicationManager::datas().hardCurrency(); }};
 }
 
 MoneyTopCanvas* MoneyTopCanvas::Create(eng::Transform& canvas) {
@@ -102,18 +102,8 @@
     top->m_posLerp->positions = {{0, 300}, {0, -70}};
     // A radius of 59 is half the 118 icon and makes the coin round; the gem's 30 leaves a square
     // with soft corners.
-    const Pill coins = MakePill(bar, "Coins", -250, Palette::kGold, 59, {Palette::kGold, Palette::kYellow});
-    const Pill gems = MakePill(bar, "Gems", 250, Palette::kPink, 30, {Palette::kPink, Palette::kCyan});
-    top->m_coinText = coins.text;
-    top->m_IconAutoScaleLoop = coins.iconPulse;
-    top->m_TextAutoScaleLoop = coins.textPulse;
-    top->m_coinParticleSystem = coins.burst;
-    top->m_coinShake = coins.shake;
-    top->m_hardText = gems.text;
-    top->m_hardIconScaleLoop = gems.iconPulse;
-    top->m_hardTextScaleLoop = gems.textPulse;
-    top->m_hardParticleSystem = gems.burst;
-    top->m_hardShake = gems.shake;
+    MakePill(top->CoinLane(), bar, "Coins", -250, Palette::kGold, 59, {Palette::kGold, Palette::kYellow});
+    MakePill(top->HardLane(), bar, "Gems", 250, Palette::kPink, 30, {Palette::kPink, Palette::kCyan});
     return top;
 }
 
